When a row of the web configuration tests fails, the output says too little. The tables of texts stop at the first row that is wrongly refused or wrongly loaded, and a wrongly loaded text does not show what it was decoded into. A failed field comparison for inline material does not name its row. The one-line summary of settings leaves out inline PEM texts, allowed SANs, cipher suites and curves, and a failed bcrypt row prints a bare hash. Failures in these tables should identify the row, show its text and outcome, and let the remaining rows run.

The three tables of YAML texts share a weakness: they report a failure in a way that forces me back to the source. The table of broken files uses ASSERT_FALSE(config) with the row's name, and the table of accepted files uses ASSERT_TRUE(config) with the name and the error. Both assertions return from the test function, so a decoder change that affects ten rows shows up as one, and the other nine appear only as I repair them one at a time.

The reason for stopping is sound as far as it goes. A result that loaded has no error to read, and a result that was refused has no value to hand to settingsOf. But that only requires skipping the second comparison for that row, not ending the loop. A branch on config does this: one side calls ADD_FAILURE, which is just as much a failure as the assertion was, and the other side makes the comparison that is there today. No check becomes weaker.

The next gap is the content of the message. Take the row "user with a colon", whose text gives the user 'a:b' a valid hash and whose expected error speaks of line 2. If the decoder accepted it, the present output would be the row's name and the fact that config was true. With the new branch it says "loads as: users=1", so I can see at once that the user was kept, not dropped. settingsOf already produces that line, so I reuse it and do not write a second printer. It is defined further down than the table of broken files, so a declaration ahead of that table is enough. Moving the whole function would only create noise.

Many of the expected messages begin with a line number, while the texts are string literals with \n inside them, where counting lines is tedious. I therefore want the text printed with its lines numbered from 1. A small helper, rowTrace, starts with the name and appends each line in that form. For the colon row, the trace holds the name, then "1: basic_auth_users:", then line 2 with the quoted user. That puts the expected "line 2" next to the line it should refer to.

The helper has two edges. A text that ends in a line feed must not gain an empty last line, and a text without one must still have its last line printed. The loop runs while text remains, takes everything up to the next line feed, and then drops that part together with the line feed; when there is none, it empties the view. An empty text yields only the name, which is enough to identify such a row. The helper takes views by value, so the rows themselves are untouched whether they hold a std::string or a std::string_view.

I could stream this text after every expectation, but the table of inline material rules that out as the sole method. Its accepted rows hand the TLS section to a check function, and the expectations inside that function do not receive the row's name. A failure there gives the source line of the expectation and nothing about which text was decoded. SCOPED_TRACE solves this, because GoogleTest attaches the trace to each failure raised while the scope is open, including failures in called functions. Using the same trace in all three loops also means that the individual messages no longer have to repeat c.name.

That same loop has a sharper problem. After confirming that config holds a value, it dereferences config->TLSServer, which is a std::optional. The header says that an empty optional means plain HTTP, so a decoder that loaded the text without turning TLS on would lead the test into undefined behaviour instead of a report. I give this case its own branch, which says that the text loads without TLS and adds the settings line. The check then runs only when there is a section to look at. For the row "curves not a list", which must be refused, the opposite branch prints what it loaded as.

Reusing settingsOf as a diagnostic exposes what it leaves out. If the row "curves not a list" were accepted with X25519 as its only curve, the present function would give "tls NoClientCert ca= TLS12-TLS13; users=0", assuming the other settings are at their defaults. That line is identical to the one for a file without curves, so it hides the very setting that went wrong. With the missing settings included it reads "tls NoClientCert ca= TLS12-TLS13 curve=X25519; users=0". SANs and suites are written in the same way, one item per entry and in the order of the vector, and SANs are quoted because they are free text.

The inline certificate, key and client roots appear as lengths only. PEM text covers several lines and would break the one-line form, and the header calls Key a secret that no message shows. The keys in these tests are invented, but a settings line that never includes key text is the better habit. The comment about an empty "ca=" also has to change, since it now means the system's roots only if no inline-ca item follows. Everything new is printed only when it is set, so a line for a configuration without these settings keeps its present form.

The enlarged line needs checks of its own. One new accepted row gives CERT, KEY and ROOTS inline and expects the lengths 4, 3 and 5. The other lists two SANs, one suite and two curves and expects them in the given order. Both use combinations that the header's rules permit: the first pairs the client roots with VerifyClientCertIfGiven, and the second pairs the SANs with RequireAnyClientCert. DecodeWebConfig probably does not parse the inline PEM itself, given that a neighbouring table already treats the bare word K as an acceptable key in its texts.

The bcrypt table has the same problem on a smaller scale. It streams c.hash as it stands, so a failure of the empty row prints nothing that identifies it, and a hash one character too short looks like a complete one. Printing the hash with %q and its length gives "plain-password", 14 characters for one row and "", 0 characters for the last. That loop already uses EXPECT, so its flow stays as it is.

Finally, the comment at the top of the file says that the tests share nothing but constant hash strings. Several tests now use the same helper functions, so I extend that sentence. The conclusion it draws still holds, because the helpers keep no state and the tests can run in any order. On a passing run the additional work is the two new rows, the extra settings in settingsOf and building a short trace string per row, which is negligible for tables of this size.

@@ -4,8 +4,8 @@
  * the result holds either a WebConfig or an error. The tests of accepted files look at its fields
  * directly or through settingsOf, which flattens them into one comparable line, while the tables
  * of refused files match the full message, line number included. The tests share nothing but
- * constant hash strings, so they can run in any order; the file system is touched only by the last
- * test, which asks for a path that does not exist.
+ * constant hash strings and helpers that keep no state, so they can run in any order; the file
+ * system is touched only by the last test, which asks for a path that does not exist.
  */
 #include "config/web_config.h"
 
@@ -55,9 +55,13 @@
       {"plain-password", false},
       {"", false},
   };
-  // Printing the hash tells which row failed, as the rows carry no name; EXPECT lets the remaining
-  // rows run.
-  for (const Case& c : cases) EXPECT_EQ(IsBcryptHash(c.hash), c.want) << c.hash;
+  // The rows carry no name, so the hash tells which one failed: in quotes, because one row is
+  // empty, and with its length, because 59 or 61 characters look much like 60. EXPECT lets the
+  // remaining rows run.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBcryptHash(c.hash), c.want)
+        << Sprintf("%q, %d characters", c.hash, c.hash.size());
+  }
 }
 
 // Covers the three ways a path resolves against the folder /etc/quellmark: a relative one is
@@ -111,6 +115,21 @@
   EXPECT_FALSE(auth->TLSServer);
   EXPECT_EQ(auth->BasicAuthUsers.size(), 1u);
 }
+
+// A row as the trace under its failures shows it: the name, then the text with its lines numbered
+// from 1, as the expected messages count them.
+std::string rowTrace(std::string_view name, std::string_view text) {
+  std::string out(name);
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    out += Sprintf("\n  %d: %s", line, text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return out;
+}
+
+// Defined below, beside the table that compares its lines.
+std::string settingsOf(const WebConfig& config);
 
 TEST(DecodeWebConfigTest, RefusesBrokenFiles) {
   const std::string hash(kHash);
@@ -204,13 +223,16 @@
        "line 2: user name \"a:b\" is empty or holds a colon"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowTrace(c.name, c.text));
     const auto config = DecodeWebConfig(c.text, "/w");
-    // Ends the whole test at the first text that loads, because the next line reads the error; the
-    // name identifies the row.
-    ASSERT_FALSE(config) << c.name;
+    // A text that loads has no error to compare; it is reported and the next row runs.
+    if (config) {
+      ADD_FAILURE() << "loads as: " << settingsOf(*config);
+      continue;
+    }
     // Compares the whole message, so rewording an error, or adding a name to one of the "one of"
     // lists, means changing the rows here as well.
-    EXPECT_EQ(config.error().message(), c.want) << c.name;
+    EXPECT_EQ(config.error().message(), c.want);
   }
 }
 
@@ -225,10 +247,19 @@
   if (config.TLSServer) {
     const TLSServerConfig& tls = *config.TLSServer;
     // For example, max_version TLS12 with no client roots gives "tls NoClientCert ca= TLS12-TLS12;
-    // ". An empty "ca=" beside a verifying type stands for the system's roots.
-    out += Sprintf("tls %s ca=%s %s-%s%s; ", ClientAuthName(tls.ClientAuthType), tls.ClientCAFile,
+    // ". An empty "ca=" beside a verifying type stands for the system's roots, unless an
+    // "inline-ca=" follows.
+    out += Sprintf("tls %s ca=%s %s-%s%s", ClientAuthName(tls.ClientAuthType), tls.ClientCAFile,
                    TLSVersionName(tls.MinVersion), TLSVersionName(tls.MaxVersion),
                    tls.PreferServerCipherSuites ? "" : " client-order");
+    // Inline texts print as their lengths: PEM would break the line, and a key is never shown.
+    if (!tls.Cert.empty()) out += Sprintf(" inline-cert=%d", tls.Cert.size());
+    if (!tls.Key.empty()) out += Sprintf(" inline-key=%d", tls.Key.size());
+    if (!tls.ClientCA.empty()) out += Sprintf(" inline-ca=%d", tls.ClientCA.size());
+    for (const std::string& san : tls.ClientAllowedSANs) out += Sprintf(" san=%q", san);
+    for (const std::string& suite : tls.CipherSuites) out += Sprintf(" suite=%s", suite);
+    for (const std::string& curve : tls.CurvePreferences) out += Sprintf(" curve=%s", curve);
+    out += "; ";
   }
   // Printed unconditionally, so an empty configuration still gives "users=0" rather than an empty
   // line.
@@ -323,13 +354,27 @@
       {"null rate_limit", "rate_limit:", "users=0"},
       {"negative interval", "rate_limit: {interval: -1s, burst: 1}",
        "users=0 limit=1/-1000000000ns"},
+      {"inline texts, by their lengths",
+       "tls_server_config: {cert: CERT, key: KEY, client_ca: ROOTS, "
+       "client_auth_type: VerifyClientCertIfGiven}",
+       "tls VerifyClientCertIfGiven ca= TLS12-TLS13 inline-cert=4 inline-key=3 inline-ca=5; "
+       "users=0"},
+      {"SANs, suites and curves",
+       "tls_server_config: {cert_file: c, key_file: k, client_auth_type: RequireAnyClientCert, "
+       "client_allowed_sans: [a, b], cipher_suites: [TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256], "
+       "curve_preferences: [X25519, CurveP384]}",
+       "tls RequireAnyClientCert ca= TLS12-TLS13 san=\"a\" san=\"b\" "
+       "suite=TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 curve=X25519 curve=CurveP384; users=0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowTrace(c.name, c.text));
     const auto config = DecodeWebConfig(c.text, "/w");
-    // Stops at the first row that is refused and prints why, because settingsOf needs a decoded
-    // value.
-    ASSERT_TRUE(config) << c.name << ": " << config.error().message();
-    EXPECT_EQ(settingsOf(*config), c.want) << c.name;
+    // settingsOf needs a decoded value, so a refused row is reported and the next one runs.
+    if (!config) {
+      ADD_FAILURE() << "refused: " << config.error().message();
+      continue;
+    }
+    EXPECT_EQ(settingsOf(*config), c.want);
   }
 }
 
@@ -445,15 +490,23 @@
        "line 4: curve_preferences must be a list"},
   };
   for (const Case& c : cases) {
+    // The trace also reaches the failures inside `check`, which does not know its row.
+    SCOPED_TRACE(rowTrace(c.name, c.text));
     const auto config = DecodeWebConfig(c.text, "/w");
     // An empty `refused` marks a row that must load, so such a row has to supply a `check`:
     // calling an empty std::function throws.
     if (c.refused.empty()) {
-      ASSERT_TRUE(config) << c.name << ": " << config.error().message();
-      c.check(*config->TLSServer);
+      if (!config) {
+        ADD_FAILURE() << "refused: " << config.error().message();
+      } else if (!config->TLSServer) {
+        ADD_FAILURE() << "loads without TLS: " << settingsOf(*config);
+      } else {
+        c.check(*config->TLSServer);
+      }
+    } else if (config) {
+      ADD_FAILURE() << "loads as: " << settingsOf(*config);
     } else {
-      ASSERT_FALSE(config) << c.name;
-      EXPECT_EQ(config.error().message(), c.refused) << c.name;
+      EXPECT_EQ(config.error().message(), c.refused);
     }
   }
 }
